In the item dialog, a screen reader user cannot tell the fields apart. The row labels are not connected to the fields beside them, so the text fields, the date and time pickers, the alarm check box, count and unit, and the colour button have no name to announce. The browse button reads only as "...". Each of these should announce its label, and fields that share a label should be distinguishable. The 通常 and 終日 buttons should also mention タイプ, and the colour button should tell its current colour. Layout and appearance must stay as they are.

The `label` lambda in `Build` creates a `QLabel`, puts it into column 0 of the current row and returns it. Nothing connects that label to the field placed in column 1: no buddy is set, and the field gets no accessible name. A sighted user links the two by position, but assistive technology works from the widget. For `subject` it finds an unnamed line edit, and the object name set through `Named` is an identifier for code, not something that is spoken.

The alarm row is worse. `alarmOn` is a `QCheckBox` built without text, so it is announced as a bare check box, followed by a number field and a combo that say nothing about alarms. The word 表示色 goes into an anonymous `QLabel` next to `colour`, and the swatch itself carries no text. The `browse` button does have text, but that text is "...", which explains nothing when it is read aloud.

The colour has a second gap. `setColorRef` stores the value and calls `update()`, so the colour reaches the user only as painted pixels. Even with a name on the button, a user who cannot see the band would not learn which colour the item has. The swatch therefore needs a description that follows the value, and `setColorRef` is the right place to set it, because both a loaded form and a colour the user picks arrive there. The edit dialog calls it with `ColorRefOf(*chosen)`, so it gets the new description without any work of its own.

For the names I consider `setBuddy` on each label, since `label` already returns the pointer. A buddy suits a row with one field, but one label cannot serve as the buddy of both the date and the time picker, or of all three alarm widgets. I would end up with two mechanisms side by side. `setAccessibleName` works the same way for every widget here and can be read back directly, so I use it throughout.

I also want the spoken name and the printed label to come from one string, so that they cannot drift apart when a label is reworded. So `label` takes an optional widget and copies the label's text to it. This requires the field to exist before its label is made, so `subject`, `place`, `alarmOn`, `desc` and `execute` are created first. Each label is still placed before the `row++` of its row, so the grid positions do not change. The alignment becomes the third parameter, and the 内容 row, which passes its own alignment, has to supply `desc` ahead of it.

Rows where several widgets share a label need a suffix. In `picker_row` the label text is extended with " (日付)" for the date picker and " (時刻)" for the time picker. The alarm count and unit become "アラーム (数値)" and "アラーム (単位)", while the check box takes the plain アラーム, because it is the switch for the whole row. The browse button is built on the 実行ファイル label in the same way, with " (参照)" appended, and its visible "..." stays.

The two radio buttons differ from the rest, because 通常 and 終日 are already their own text and a good name. Overwriting that name with タイプ would make them indistinguishable. I put the row label into their accessible description instead, so the button is still identified by its text and the description supplies the context.

Two inputs show the effect. After `Build`, `startDate->accessibleName()` is an empty string today, assuming `MakeDatePicker` sets none, which is probably the case; with the change it is "開始時刻 (日付)", and `startTime` gives "開始時刻 (時刻)". For the swatch, `setColorRef(0x000080FF)` changes only the band at present. In the 0x00BBGGRR layout that value is red 255, green 128, blue 0, so the description becomes "赤 255、緑 128、青 0". I prefer decimal components to a hexadecimal code, because they are easier to follow by ear.

A few edge cases matter. A new swatch already has a value, `color_`, before anyone calls `setColorRef`, so the constructor sets the description as well. The read-only dialog calls `Build` with false and gets no `colour` and no `browse`, so their names are set inside the existing `if (editable)` blocks, where the pointers are valid. The other names are set in both modes, since a reader of a disabled form needs them just as much.

A test should build the controls in both modes and compare the accessible names with the expected strings, checking in particular that the two pickers of a row differ and that `alarmOn`, `alarmNumber` and `alarmUnit` are all distinct. It should check that `normal` keeps its text and has タイプ as its description. For the swatch it should check the description directly after construction, which is "赤 0、緑 0、青 0" if `color_` starts at zero, and again after two different calls to `setColorRef`, so that a stale description would be caught.

@@ -27,13 +27,26 @@
 
 namespace kv::ui {
 
+namespace {
+
+// A colour in words for a screen reader: "赤 255、緑 128、青 0" for 0x000080FF.
+QString SpokenColour(uint32_t c) {
+  const QColor q = ColorOf(c);
+  return Utf8("赤 %1、緑 %2、青 %3").arg(q.red()).arg(q.green()).arg(q.blue());
+}
+
+}  // namespace
+
 ColorSwatch::ColorSwatch(QWidget* parent) : QPushButton(parent) {
   setObjectName(QStringLiteral("colour"));
-}
-
-// update() schedules a repaint, so the band shows the new colour.
+  setAccessibleDescription(SpokenColour(color_));
+}
+
+// update() schedules a repaint, so the band shows the new colour. The band is only painted, so the
+// description carries the colour for a screen reader.
 void ColorSwatch::setColorRef(uint32_t c) {
   color_ = c;
+  setAccessibleDescription(SpokenColour(c));
   update();
 }
 
@@ -66,25 +79,31 @@
   auto* grid = new QGridLayout(dlg);
   int row = 0;
   // The lambda captures row by reference, so each label must be placed before the row++ of its
-  // field.
-  auto label = [&](const char* text, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
+  // field. Qt does not tie a label to the widget beside it, so a widget passed as w also gets the
+  // label's text as the name a screen reader announces.
+  auto label = [&](const char* text, QWidget* w = nullptr,
+                   Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* l = new QLabel(Utf8(text), dlg);
     grid->addWidget(l, row, 0, a);
+    if (w) w->setAccessibleName(l->text());
     return l;
   };
 
-  label("件名");
   subject = Named(new QLineEdit(dlg), "subject");
+  label("件名", subject);
   grid->addWidget(subject, row++, 1);
 
-  label("場所");
   place = Named(new QLineEdit(dlg), "place");
+  label("場所", place);
   grid->addWidget(place, row++, 1);
 
-  label("タイプ");
+  const QString type_text = label("タイプ")->text();
   auto* type_row = new QHBoxLayout;
   normal = Named(new QRadioButton(Utf8("通常"), dlg), "normal");
   allDay = Named(new QRadioButton(Utf8("終日"), dlg), "allDay");
+  // Their own texts are their names, so the row's label becomes the description.
+  normal->setAccessibleDescription(type_text);
+  allDay->setAccessibleDescription(type_text);
   type_row->addWidget(normal);
   type_row->addWidget(allDay);
   type_row->addSpacing(24);
@@ -98,10 +117,13 @@
 
   auto picker_row = [&](const char* text, QDateTimeEdit*& date, QDateTimeEdit*& time,
                         const char* date_name, const char* time_name) {
-    label(text);
+    const QString row_text = label(text)->text();
     auto* h = new QHBoxLayout;
     date = Named(MakeDatePicker(dlg), date_name);
     time = Named(MakeTimePicker(dlg), time_name);
+    // Two pickers share the label, so each name also says which part it holds.
+    date->setAccessibleName(row_text + Utf8(" (日付)"));
+    time->setAccessibleName(row_text + Utf8(" (時刻)"));
     h->addWidget(date, 1);
     h->addWidget(time, 1);
     grid->addLayout(h, row++, 1);
@@ -109,18 +131,23 @@
   picker_row("開始時刻", startDate, startTime, "startDate", "startTime");
   picker_row("終了時刻", endDate, endTime, "endDate", "endTime");
 
-  label("アラーム");
   auto* alarm_row = new QHBoxLayout;
   alarmOn = Named(new QCheckBox(dlg), "alarmOn");
+  // The check box switches the whole row and takes the plain label; the others add their part.
+  const QString alarm_text = label("アラーム", alarmOn)->text();
   alarmNumber = MakeNumberEdit(dlg, "alarmNumber");
+  alarmNumber->setAccessibleName(alarm_text + Utf8(" (数値)"));
   alarmUnit = MakeTextCombo(dlg, kAlarmUnitTexts, "alarmUnit");
+  alarmUnit->setAccessibleName(alarm_text + Utf8(" (単位)"));
   alarm_row->addWidget(alarmOn);
   alarm_row->addWidget(alarmNumber);
   alarm_row->addWidget(alarmUnit);
   alarm_row->addStretch();
   if (editable) {
-    alarm_row->addWidget(new QLabel(Utf8("表示色"), dlg), 0, Qt::AlignRight | Qt::AlignVCenter);
+    auto* colour_label = new QLabel(Utf8("表示色"), dlg);
+    alarm_row->addWidget(colour_label, 0, Qt::AlignRight | Qt::AlignVCenter);
     colour = new ColorSwatch(dlg);
+    colour->setAccessibleName(colour_label->text());
     alarm_row->addWidget(colour);
   }
   repeat = Named(new QPushButton(Utf8("繰り返し"), dlg), "repeat");
@@ -129,8 +156,8 @@
   alarm_row->addWidget(repeat);
   grid->addLayout(alarm_row, row++, 1);
 
-  label("内容", Qt::AlignLeft | Qt::AlignTop);
   desc = Named(new QPlainTextEdit(dlg), "desc");
+  label("内容", desc, Qt::AlignLeft | Qt::AlignTop);
   // Tab moves on to the next field instead of typing a tab.
   desc->setTabChangesFocus(true);
   desc->setMinimumHeight(QFontMetrics(desc->font()).lineSpacing() * 12);
@@ -138,12 +165,14 @@
   // The description row takes any extra height the dialog is given.
   grid->setRowStretch(row++, 1);
 
-  label("実行ファイル");
   auto* exec_row = new QHBoxLayout;
   execute = Named(new QLineEdit(dlg), "execute");
+  const QString execute_text = label("実行ファイル", execute)->text();
   exec_row->addWidget(execute, 1);
   if (editable) {
     browse = Named(new QPushButton(QStringLiteral("..."), dlg), "browse");
+    // The dots alone say nothing when read aloud.
+    browse->setAccessibleName(execute_text + Utf8(" (参照)"));
     browse->setAutoDefault(false);
     browse->setMaximumWidth(QFontMetrics(browse->font()).horizontalAdvance(QStringLiteral("....")) + 16);
     exec_row->addWidget(browse);
